The kit settings test follows the hex grid, the briefing tips, the music switch and the music volume through an exit and a new start, but it says nothing about the sound effects switch and volume, which are kept in the same settings. It also leaves the music values in memory before the new start, so finding them afterwards does not prove that they were read back. Please have the test cover both sound effects options, check what the exit stored on disk, start anew with the old values in memory, and leave those values behind when it finishes.

The test takes a snapshot of the options in a `ChosenSettings`, which today has four fields: `hexGrid`, `tips`, `musicOn` and `musicVolume`. `CurrentSettings` fills them from two globals and from `gSettings`. The same `gSettings` image also carries `effectsOn` and `effectsVolume`, and no check here mentions either of them. If the program lost the effects options at an exit, this test would still pass.

There is a second gap in the step that starts the program again. Before that start, the test puts `gShowHexGrid` and `gShowBriefingTip` back to their earlier values, so finding the chosen ones afterwards shows that they came from somewhere other than memory. `gSettings.musicOn` and `gSettings.musicVolume` get no such treatment and still hold the chosen values when the program starts. A start that restored the grid and the tips but left the music fields alone would satisfy all four final checks.

Take the effects first, with values. The settings defaults are effects on and a volume of 100. Suppose the player ends with effects off and a volume of 40, and the new start comes up with 1 and 100. The present comparison looks at four other fields and passes. With the two new fields, the final comparison expects 0 and 40, finds 1 and 100, and fails on both lines.

For the music, suppose `musicOn` is 1 before the clicks and 0 after them. Today it is still 0 in memory when `StartProgramOnKit` runs, so a start that never touches it gives 0 and the check passes. With the earlier values put back first, the field is 1 going into the start, and only a start that really restores the choice can bring it to 0. The same argument holds for the music volume and for both effects fields, so I put all six values back through one helper, `PutSettingsInMemory`.

The remaining question is how the test changes the effects options. The music options are changed by clicks on the sound panel, and the natural counterpart would be clicks on the effects controls. I have no established screen position for those, and a guessed coordinate could hit another control or nothing. There is also a keyboard command for sound effects, but what exactly it does in this mode would have to be checked first. So I write `gSettings.effectsOn` and `gSettings.effectsVolume` directly, and a comment says so. This leaves the effects buttons themselves untested, but it does test the storing and restoring, which is what this test is about.

The switch is set to the opposite of its earlier value, so it differs whatever the start gave. The volume is set to a named constant of 40, which lies inside the 0 to 100 percent range and is neither the default of 100 nor a zero that blank bytes would also produce. Two `EXPECT_NE` checks confirm that both values differ from the earlier ones. Without them, a changed default could quietly make the later comparisons meaningless.

I also want a check between the exit and the new start. Comparing only after the restart mixes two steps, saving and loading, and a failure there does not say which one is at fault. `ReadSavedSettings` therefore reads the settings file from the kit's program folder once the exit has been handled and `StopProgramOnKit` has run. It requires the size of exactly one `Settings` record and fills a `ChosenSettings` from it. If the size is wrong, the file does not open or the read comes up short, it returns false, and the `ASSERT_TRUE` stops the test with a message.

Reading the file through the `Settings` struct is better than comparing raw byte offsets, because that struct is already the declared image of the file, so the test does not repeat its layout. The two volume fields sit in a packed struct, and the gtest comparison macros take their arguments by reference, which some compilers refuse for packed members. Copying the values into a plain `ChosenSettings` before comparing avoids that, and it lets the same comparison serve the file and the restarted program.

That comparison is `ExpectSameSettings`, which checks the six fields and adds a trace text naming the place the values came from. The four comparisons that exist today stay as strict as they are, just inside the helper, and they now run twice. The `EXPECT_NE` checks on the grid, tips and music are untouched, as are the exit code check and the sequence of clicks.

The end of the test needs care as well. It deletes the settings file so that the next test starts as new, but when the file is missing the program keeps whatever the grid and tips globals hold, so the chosen values would carry over within the same process. The effects values I write by hand would also remain in `gSettings` for any test that does not start the program. Calling `PutSettingsInMemory(before)` after the last stop makes the comment about the next test hold for memory as well as for the file.

All of this relies on behaviour the program already declares: an orderly shutdown saves the settings, and a start loads them, so no program code has to change. A volume of 40 should come back as 40, because the setting is stored as a percentage and the present test already expects the same of the music volume. If the sound code rounded the effects volume when it is applied, the last comparison would show it, while the comparison with the file would still pass.

@@ -1,6 +1,6 @@
 // kit_settings_test.cpp -- the options a player sets on the map (hex grid, briefing tips,
-// music and its volume) are there again after the option menu has left the program and
-// the program has started anew.
+// music and its volume) and the sound effects' switch and volume are there again after the
+// option menu has left the program and the program has started anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +32,60 @@
 constexpr int GAME_MENU = 9, OPTIONS_Y = 542;
 constexpr int MENU_SOUND_Y = 215, MENU_HEX_GRID_Y = 323, MENU_TIPS_Y = 377;
 constexpr int SOUND_MUSIC_Y = 53, MUSIC_TRACK_Y = 200;
+constexpr s16 CHOSEN_EFFECTS_VOLUME = 40;   // percent; the default is 100
 constexpr int EXIT_ROW_X = 500, EXIT_ROW_Y = 251, OPTION_OK_X = 513, OPTION_OK_Y = 300;
 constexpr int YES_X = 513, YES_Y = 304;
 
 struct ChosenSettings {
-  u8 hexGrid, tips, musicOn;
-  s16 musicVolume;
+  u8 hexGrid, tips, musicOn, effectsOn;
+  s16 musicVolume, effectsVolume;
 };
 
-ChosenSettings CurrentSettings() { return {gShowHexGrid, gShowBriefingTip, gSettings.musicOn, gSettings.musicVolume}; }
+ChosenSettings CurrentSettings()
+{
+  return {gShowHexGrid, gShowBriefingTip, gSettings.musicOn, gSettings.effectsOn,
+          gSettings.musicVolume, gSettings.effectsVolume};
+}
+
+void PutSettingsInMemory(const ChosenSettings& settings)
+{
+  gShowHexGrid = settings.hexGrid;
+  gShowBriefingTip = settings.tips;
+  gSettings.musicOn = settings.musicOn;
+  gSettings.effectsOn = settings.effectsOn;
+  gSettings.musicVolume = settings.musicVolume;
+  gSettings.effectsVolume = settings.effectsVolume;
+}
+
+// The options in the settings file. False when the file is not exactly one Settings record.
+bool ReadSavedSettings(ChosenSettings* saved)
+{
+  const std::string path = KitProgramFolder() + SETTINGS_FILE_NAME;
+  if (plat::GetFileSize(path.c_str()) != s64(sizeof(Settings)))
+    return false;
+  const int file = plat::OpenFile(path.c_str(), plat::FILE_READ);
+  if (file < 0)
+    return false;
+  Settings image = {};
+  const s64 bytesRead = plat::ReadFile(file, &image, sizeof(image));
+  plat::CloseFile(file);
+  if (bytesRead != s64(sizeof(image)))
+    return false;
+  *saved = {image.showHexGrid, image.showBriefingTip, image.musicOn, image.effectsOn,
+            image.musicVolume, image.effectsVolume};
+  return true;
+}
+
+void ExpectSameSettings(const ChosenSettings& actual, const ChosenSettings& expected, const char* where)
+{
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.hexGrid, expected.hexGrid);
+  EXPECT_EQ(actual.tips, expected.tips);
+  EXPECT_EQ(actual.musicOn, expected.musicOn);
+  EXPECT_EQ(actual.effectsOn, expected.effectsOn);
+  EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+  EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+}
 
 TEST(KitSettings, OptionsSetOnTheMapAreThereAgainAfterTheOptionMenuLeavesTheProgram)
 {
@@ -67,7 +112,12 @@
   ClickOnKitScreen(PANEL_X, MENU_SOUND_Y);
   ClickOnKitScreen(PANEL_X, SOUND_MUSIC_Y);
   ClickOnKitScreen(PANEL_X, MUSIC_TRACK_Y);
+  // The effects are set in gSettings directly, not by clicks.
+  gSettings.effectsOn = !before.effectsOn;
+  gSettings.effectsVolume = CHOSEN_EFFECTS_VOLUME;
   const ChosenSettings chosen = CurrentSettings();
+  EXPECT_NE(chosen.effectsOn, before.effectsOn);
+  EXPECT_NE(chosen.effectsVolume, before.effectsVolume);
   EXPECT_NE(chosen.hexGrid, before.hexGrid);
   EXPECT_NE(chosen.tips, before.tips);
   EXPECT_NE(chosen.musicOn, before.musicOn);
@@ -89,16 +139,17 @@
   StopProgramOnKit();
   ClearShutdownState();
 
-  // 4. A new start reads them back.
-  gShowHexGrid = before.hexGrid;
-  gShowBriefingTip = before.tips;
+  // 4. The exit has written them to the settings file.
+  ChosenSettings saved = {};
+  ASSERT_TRUE(ReadSavedSettings(&saved)) << "no whole settings file after the exit";
+  ExpectSameSettings(saved, chosen, "in the settings file");
+
+  // 5. A new start reads them back; memory holds the old values until then.
+  PutSettingsInMemory(before);
   ASSERT_EQ(StartProgramOnKit(), 1);
-  const ChosenSettings again = CurrentSettings();
-  EXPECT_EQ(again.hexGrid, chosen.hexGrid);
-  EXPECT_EQ(again.tips, chosen.tips);
-  EXPECT_EQ(again.musicOn, chosen.musicOn);
-  EXPECT_EQ(again.musicVolume, chosen.musicVolume);
+  ExpectSameSettings(CurrentSettings(), chosen, "after the new start");
   StopProgramOnKit();
+  PutSettingsInMemory(before);
   plat::DeleteFile((KitProgramFolder() + SETTINGS_FILE_NAME).c_str());   // the next test starts as new
 }
 
